When the thread stress tests find a call whose render differs from the single-thread reference, CountMismatches gives back only a number. Nothing says which entry point went wrong, on which input, or how the two renders differ, and a race may not come back on a rerun. Please have the first few mismatches of each CountMismatches call described on stderr, with the returned count unchanged.

CountMismatches compares the result of RunOn with expected[c][at] inside a single condition and increments mismatches when they differ. At that moment the code has the entry point, the input index and both renders, but the fresh render is a temporary that is gone once the condition is evaluated. A caller that gets 1 back knows that one call gave other bytes and nothing more. For a thread test this is the worst case, because the failure probably depends on timing and running it again may show nothing.

The description has to be made where the mismatch is found, so I keep the fresh render in a local and pass it to a small helper together with the entry name, at and the expected render. I report at rather than i, because i is only the position in the rotated order, while at is the index into inputs that someone needs to replay the call. Returning the details to the caller would change the signature that the thread tests rely on. Writing to stderr leaves the signature, the count and the afterEachCall step as they are.

Renders can hold any byte, including zeros, and may be long. The helper therefore finds the first differing offset and shows at most 32 bytes of each render from there. Printable ASCII appears as it is, while other bytes and the backslash become \x and two hex digits. That also makes it safe to print the line as a C string, since no raw zero can be left in it. If one render is a prefix of the other, the offset equals the shorter length and that excerpt is empty, so I print both sizes as well. Several threads may report at once, so each line is built completely and written with one fputs, which should keep lines from mixing.

A badly broken entry point could fail on every input, so one CountMismatches call describes at most five mismatches and only counts the rest. The drawback is that one bad entry point can use up all five lines. I accept that, because the count still shows that there is more, and a limit local to the call needs no state shared between threads.

Take F_StrRight on input 5, with an expected render of ab|1|cab plus a zero byte and a fresh render of ab|0|cab plus a zero byte. Today this only adds 1 to the count. With the change it also prints: F_StrRight input 5: renders differ at byte 3, expected "1|cab\x00" (9 bytes), got "0|cab\x00" (9 bytes). When all renders match, nothing is printed and the result is still 0. A test could alter one expected render, then check that the count is 1 and that stderr names that entry point and input.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -328,6 +329,42 @@
 constexpr char kRTrim[] = "F_RTrim";
 constexpr char kStrLeft[] = "F_StrLeft";
 constexpr char kStrRight[] = "F_StrRight";
+
+// The most mismatches one CountMismatches call describes; any further ones are only counted.
+constexpr int kMaxReported = 5;
+
+// Up to 32 bytes of a render from offset `from`: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so the excerpt never holds a zero byte or a line break.
+std::string Excerpt(const std::string& render, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : render.substr(from, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Describes one mismatch on stderr, from the first byte where the renders differ.
+void ReportMismatch(std::string_view entry, std::size_t input, const std::string& expected,
+                    const std::string& actual) {
+  const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string line = std::string(entry) + " input " + std::to_string(input) +
+                           ": renders differ at byte " + std::to_string(at) + ", expected \"" +
+                           Excerpt(expected, at) + "\" (" + std::to_string(expected.size()) +
+                           " bytes), got \"" + Excerpt(actual, at) + "\" (" +
+                           std::to_string(actual.size()) + " bytes)\n";
+  // One write for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -404,7 +441,13 @@
       // still checked against expected[c][at], so the rotation never changes the reference. With
       // no inputs the loop body never runs, so the modulo is never taken.
       const std::size_t at = (first + i) % inputs.size();
-      if (RunOn(EntryCalls()[c], inputs[at]) != expected[c][at]) ++mismatches;
+      const std::string actual = RunOn(EntryCalls()[c], inputs[at]);
+      if (actual != expected[c][at]) {
+        if (mismatches < kMaxReported) {
+          ReportMismatch(EntryCalls()[c].entry, at, expected[c][at], actual);
+        }
+        ++mismatches;
+      }
       // An empty function is skipped; a set one runs after every call, whether or not it matched.
       if (afterEachCall) afterEachCall();
     }
